The shipyard icons are sized and centred from the ship's body alone, although its wheels, interior and window are drawn into the same cell. Any part that reaches well beyond the body can therefore be cut off at the cell's border. The outlines are also jagged, because every icon pixel is either fully inside a part or fully outside it.

Each icon should show the whole ship, centred with a clear margin, and have smooth edges. The pale rim around the ship should stay about one pixel wide and unbroken. The cell layout should stay as it is.

The icon loop calls viewBounds on m.body only and derives both scale and centre from that result. It then draws four meshes with that scale and centre: body, wheels, interior and window. The fit is therefore correct only when the body encloses the other three in the projected view, and nothing in the loop checks that. Any other part that reaches further out is still drawn, and it loses whatever falls outside the 85-pixel cell.

The size of the loss is easy to work out. The longer extent of the body is fitted to 74 pixels, which leaves 5.5 pixels on each side. Suppose that the body spans -50 to 50 across the view, that the wheels span -80 to 80, and that the heights are smaller. The scale is then 0.74 and the centre is at 42.5. The wheels reach 59.2 pixels from the centre, to about 101.7 on the right and -16.7 on the left. Almost 17 pixels are lost on each side.

With all four meshes in the bounds, the longer extent in the same example is 160 and the scale becomes 0.4625. The wheels then run from 5.5 to 79.5, so they fit with the intended margin. The body covers 46.25 pixels instead of 74. That is the price of showing the whole ship, and I think it is right, because an icon should not crop what it advertises.

I put this into a small function, fitIcon, which starts with the bounds of the body and widens them by those of interior, wheels and window. I could instead append the meshes into one and measure that. Merging four results needs no copy of the geometry, and it does not mix meshes that belong to different skins. A ship whose body already encloses everything keeps its present scale and centre, because the merged bounds are then the body's own.

The second weakness is the edge. The rasteriser draws straight into an 85 x 85 image and samples the nearest texel. A pixel on the outline is either painted or left clear, and slanted outlines turn into steps. At this size the steps are a large share of what the player sees. Fine marks in the skin probably suffer too, since one texel has to stand for a whole pixel.

The natural cure is to paint the ship larger and average it down. I use four samples in each direction, so the working picture is 340 x 340. Multiplying the fitted scale and centre by four is enough, because pixel coordinates are continuous and the centre of the cell, 42.5, lands on 170, the centre of the large picture. The draw calls keep their arguments, so the drawing order and the window's 0.75 alpha do not change.

Image already offers downsample, a box filter, but its declaration does not say how it treats colour beside clear pixels. That matters here. Suppose that four of the 16 samples are opaque with a red of 0.6 and the other twelve are clear black. A plain average gives a red of 0.15 at alpha 0.25, which shows up as a dark fringe. I therefore write averageDown in this file and weight each colour by its opacity. The same block then gives a red of 0.6 at alpha 0.25. A block with no opacity at all stays clear, which also avoids dividing by zero.

The window is drawn with a tint of 1.6, 1.6 and 1.8, so its samples may exceed one. At present the clamp comes after all the icons have been placed. If I averaged first, an overbright sample would outweigh its neighbours and push the edge of the glass toward white. Clamping the large picture before averaging gives each sample the brightness that it can really show. The clamp of the whole sheet can stay where it is.

The rim cannot simply keep its current test on the small cell. It paints a pixel whose alpha is under 0.1 when a direct neighbour is over 0.5. On a smoothed outline, the pixel between clear and solid can have an alpha of 0.3. That pixel is not clear enough to become rim and not opaque enough to give its neighbour one, so the rim would break up along slanted edges.

So I apply the same rule in the large picture, where the samples are still unsmoothed. A clear sample becomes rim when an opaque sample lies within four samples of it along its row or column, and four samples are one icon pixel. withRim reads the ship and writes into a copy. If it worked in place, rim samples with alpha 0.8 would count as opaque and the rim would keep growing. Glass stays free of rim behind it, because its samples are not nearly clear.

Averaging ship and rim together also gives a better joint than laying two smoothed layers over each other. Take a pixel with eight opaque samples of red 0.6 and eight rim samples. Its alpha is (8 + 6.4) / 16, or 0.9, and its red is (4.8 + 5.76) / 14.4, or about 0.73. Under the present code that pixel is wholly ship or wholly rim. Two layers that each cover half of it would reach an alpha of only 0.7 when composited, and the panel would show through the seam.

Each finished cell already contains its rim, so it needs to be placed only once. I place it with Blend::Replace, which copies colour and opacity as they are and does not blend partial alpha a second time. This is safe because the cells are 85 pixels apart and exactly 85 pixels wide, so no cell touches another one's pixels. Clear pixels overwrite clear pixels.

The border needs some care. The present rim loop skips the outermost pixels so that its neighbour reads stay inside. The new search reaches up to four samples away, so it asks Image::inside before each read. The rim extends one pixel beyond the fitted ship and the margin is 5.5 pixels, so it has room. The work per icon grows about sixteenfold in samples, which should not matter in a tool that generates content ahead of time. I also include the algorithm header, because fitIcon relies on std::min and std::max.

A test should read the finished sheets and check that the four outermost rows and columns of every cell are clear. The ship and its rim start 4.5 pixels in, so this holds for any design, and it fails as soon as a part is cropped. A second check can look for outline pixels with alpha values other than 0, 0.75, 0.8 and 1, which shows that edges are averaged. Any stored reference picture of the sheets has to be renewed, since the icons are meant to look different. Results remain deterministic, because nothing here draws random numbers.

@@ -1,7 +1,9 @@
 // Ships: for each design the four models (body, interior, wheels, window) in
 // "models\<folder>\", its body, interior and wheel textures, the shared window glass
-// "fade.bmp", and the shipyard icon sheets "parts\ships1..3.dds" drawn from the models.
+// "fade.bmp", and the shipyard icon sheets "parts\ships1..3.dds" drawn from the models, each
+// icon fitted to the whole ship and averaged down from a larger picture.
 // Body, interior and wheels are shaded by how low the target view shows them (ShipShade.h).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,11 @@
 using St = Mesh::Station;
 // Body texture regions: the hull wraps over (0,0)-(128,96); trim colours below.
 const UvRect kHull{0, 0, 128, 96}, kAccentUv{2, 98, 62, 126}, kTrimUv{66, 98, 126, 126};
+// Shipyard icons: square cells of kIconCell pixels, in which the longer extent of the ship takes
+// kIconFit pixels. Each icon is painted kIconSamples times as large in both directions and then
+// averaged down, which smooths its edges.
+constexpr int kIconCell = 85, kIconSamples = 4;
+constexpr float kIconFit = 74;
 
 // The body texture is 128 square to hold kHull and the trim strips below it; the window's 64
 // square matches the UvRect every window mesh uses and the 64-square glass from paintGlass.
@@ -243,6 +250,35 @@
   const ViewDepth view = viewDepthOf(m.body, d.body == ShipBody::Capital || d.body == ShipBody::Fleshy);
   for (Mesh* p : {&m.body, &m.interior, &m.wheels}) *p = shadeByViewDepth(*p, view);
   return m;
+}
+
+// How a ship is placed in its icon cell, in cell pixels: the scale, and the point where the
+// model's origin lands.
+struct IconFit {
+  float scale = 1;
+  Vec2 centre;
+};
+
+// Fits all four meshes into the cell, since wheels, window or interior may reach beyond the body.
+IconFit fitIcon(const ShipMeshes& m, const Xform& view) {
+  float minX, maxX, minY, maxY;
+  viewBounds(m.body, view, minX, maxX, minY, maxY);
+  for (const Mesh* p : {&m.interior, &m.wheels, &m.window}) {
+    float left, right, low, high;
+    viewBounds(*p, view, left, right, low, high);
+    minX = std::min(minX, left);
+    maxX = std::max(maxX, right);
+    minY = std::min(minY, low);
+    maxY = std::max(maxY, high);
+  }
+  IconFit fit;
+  // The longer projected extent takes kIconFit pixels: a ship 148 units across gets scale 0.5.
+  fit.scale = kIconFit / std::max(maxX - minX, maxY - minY);
+  // Moves the middle of the bounds to the cell's centre. The y term's sign is opposite to the x
+  // term's, so the projected y axis runs against the cell's rows.
+  const float mid = kIconCell / 2.0f;
+  fit.centre = {mid - (minX + maxX) / 2 * fit.scale, mid + (minY + maxY) / 2 * fit.scale};
+  return fit;
 }
 
 // Scales red, green and blue by k and leaves alpha: k 0.7 takes a channel of 0.5 to 0.35.
@@ -376,6 +412,44 @@
   return img;
 }
 
+// The picture with a soft light rim around the ship, so the icon reads on any panel. A nearly
+// clear pixel (alpha under 0.1) becomes pale blue at 0.8 when a mostly opaque one (over 0.5) lies
+// at most width pixels away along its row or column. The rim goes into a copy, so rim pixels
+// never count as ship.
+Image withRim(const Image& ship, int width) {
+  auto opaque = [&ship](int x, int y) { return ship.inside(x, y) && ship.at(x, y).a > 0.5f; };
+  Image out = ship;
+  for (int y = 0; y < ship.height(); ++y)
+    for (int x = 0; x < ship.width(); ++x) {
+      if (ship.at(x, y).a >= 0.1f) continue;
+      bool beside = false;
+      for (int k = 1; k <= width && !beside; ++k)
+        beside = opaque(x - k, y) || opaque(x + k, y) || opaque(x, y - k) || opaque(x, y + k);
+      if (beside) out.at(x, y) = {0.9f, 0.95f, 1.0f, 0.8f};
+    }
+  return out;
+}
+
+// Averages each block of n x n pixels into one. Colours are weighted by their opacity, so clear
+// pixels lower the alpha of an edge without darkening it; a block with no opacity stays clear.
+Image averageDown(const Image& large, int n) {
+  Image out(large.width() / n, large.height() / n, {0, 0, 0, 0});
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      Rgba sum{0, 0, 0, 0};
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const Rgba& s = large.at(x * n + i, y * n + j);
+          sum.r += s.r * s.a;
+          sum.g += s.g * s.a;
+          sum.b += s.b * s.a;
+          sum.a += s.a;
+        }
+      if (sum.a > 0) out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (n * n)};
+    }
+  return out;
+}
+
 // Writes the four meshes under models/<folder>/ and three textures through shadedSkin; the window
 // gets no texture here because it uses the shared glass.
 void writeShip(OutputFolder& out, const ShipDesign& d, int index) {
@@ -403,38 +477,28 @@
     ShipMeshes m = buildShip(d);
     Image body = shadedSkin(paintBody(d, t)), wheels = shadedSkin(paintPart(d, true)),
           inner = shadedSkin(paintPart(d, false)), glass = paintGlass();
-    float minX, maxX, minY, maxY;
-    viewBounds(m.body, view, minX, maxX, minY, maxY);
-    // Fits the longer projected extent to 74 pixels, leaving a margin in the 85-pixel cell: a body
-    // 148 units across gets scale 0.5.
-    float scale = 74.0f / std::max(maxX - minX, maxY - minY);
-    int cx = (t % 3) * 85, cy = ((t / 3) % 3) * 85;
-    Image cell(85, 85, {0, 0, 0, 0});
-    // Moves the middle of the bounds to the cell's centre, 42.5. The y term's sign is opposite to
-    // the x term's, so the projected y axis runs against the cell's rows.
-    Vec2 centre{42.5f - (minX + maxX) / 2 * scale, 42.5f + (minY + maxY) / 2 * scale};
+    const IconFit fit = fitIcon(m, view);
+    int cx = (t % 3) * kIconCell, cy = ((t / 3) % 3) * kIconCell;
+    // The ship is painted into a picture kIconSamples times the cell's size, so the fit grows by
+    // the same factor.
+    const float scale = fit.scale * kIconSamples;
+    const Vec2 centre{fit.centre.x * kIconSamples, fit.centre.y * kIconSamples};
+    Image large(kIconCell * kIconSamples, kIconCell * kIconSamples, {0, 0, 0, 0});
     {
-      // The block ends the rasteriser's life before the rim pass reads the cell.
-      Rasteriser r(cell);
+      // The block ends the rasteriser's life before the rim pass reads the picture.
+      Rasteriser r(large);
       r.draw(m.body, &body, {1, 1, 1, 1}, view, scale, centre);
       r.draw(m.wheels, &wheels, {1, 1, 1, 1}, view, scale, centre);
       r.draw(m.interior, &inner, {1, 1, 1, 1}, view, scale, centre);
       // The window goes on last, with its colour boosted above one.
       r.draw(m.window, &glass, {1.6f, 1.6f, 1.8f, 1}, view, scale, centre, 0.75f);
     }
-    // A soft light rim so the icon reads on any panel.
-    Image rim(85, 85, {0, 0, 0, 0});
-    // A nearly clear pixel (alpha under 0.1) next to a mostly opaque one (over 0.5) in any of the
-    // four directions becomes pale blue at 0.8. The loop skips the border so the neighbour reads
-    // stay inside the cell.
-    for (int y = 1; y < 84; ++y)
-      for (int x = 1; x < 84; ++x)
-        if (cell.at(x, y).a < 0.1f && (cell.at(x - 1, y).a > 0.5f || cell.at(x + 1, y).a > 0.5f ||
-                                       cell.at(x, y - 1).a > 0.5f || cell.at(x, y + 1).a > 0.5f))
-          rim.at(x, y) = {0.9f, 0.95f, 1.0f, 0.8f};
-    // The rim goes under the ship, so only its outer edge shows.
-    img.draw(rim, cx, cy);
-    img.draw(cell, cx, cy);
+    // Clamped before averaging, so the boosted glass does not outweigh its neighbours at an edge.
+    large.clamp();
+    // The rim is kIconSamples wide in the large picture, which is one pixel of the icon.
+    const Image cell = averageDown(withRim(large, kIconSamples), kIconSamples);
+    // Cells never overlap, so colour and opacity are copied as they are.
+    img.draw(cell, cx, cy, Blend::Replace);
   }
   img.clamp();
   // Sheet numbers in file names start at 1: sheet 0 is written as parts\ships1.dds.
